GetEventRecordsById can leave out active records when a caller passes more than RecordsBucketSize ids but only a few record slots. It then answers from the first bucket of ids alone. If few of those ids are active, it reports success with slots still unfilled, although later ids in the request name active records. The caller cannot tell this from a complete answer.

A short answer to such a request should take all the ids into account. Requests that already fill their slots should get the same records as today, and a failing call should leave the caller's range at its full length.

GetEventRecordsById chooses between two storage reads. It computes wanted as the smaller of ids.size() and the number of slots. If wanted is at most RecordsBucketSize, it calls GetEventRecordsByIdBucketLE, otherwise GetEventRecordsByIdBucketGT. The present comment already notes that LE can be handed more ids than a bucket when the slots are few, but nothing deals with what follows from that.

The two reads do not cover the same ids. The storage declares the LE read as the active records among the first RecordsBucketSize ids, and the GT read as the active records among all the ids, through a temporary table. The interface promises the host the active records among ids, without any limit to a bucket. So the cause is that the slot count can select a read that ignores part of the request.

Using the smaller size would be safe if every id named an active record, because the first bucket would then always fill the slots. Ids can also name records that have been approved, excluded or deleted since the caller collected them. Such ids use up places in the bucket and yield no record.

Take RecordsBucketSize + 3 ids and 2 slots, where every id in the first bucket belongs to an approved record and the last three are active. With the present code wanted is 2, the LE read is chosen, and the caller gets success with 0 records. With the new code the LE read also finds 0 records, but MayMissRecords sees more ids than a bucket and 0 filled slots out of 2. The GT read then runs over all the ids and should fill both slots.

Now take the same sizes with at least two active ids in the first bucket. The LE read fills both slots, MayMissRecords answers false, and the caller gets exactly what it gets today. This is why I do not simply let ids.size() alone choose the read. That would be shorter, but every request with many ids and few slots would go through the temporary table, even when the fixed statement is enough. It could also return different records to callers whose slots are already filled correctly.

Another way would be to keep the records from the first read and ask only for the remaining ids, writing into the slots still free. I decide against it because an id that occurs both in the first bucket and later would then be returned twice. The two halves would also come from separate reads, so a record could change in between. Starting again with the full ids and the full slots makes the final answer the result of a single read.

Starting again needs care with the output range, because a successful read moves its end back behind the last slot filled. If LE worked on records directly, GT would see only the slots that LE had filled, which in the first example is none. I therefore give LE a copy named found and assign it to records only when its answer is final. When GT runs, records still has its original length. If GT fails, the caller keeps that length, as the interface promises for a failure. The copy holds only two pointers, so no EventRecord is copied.

The boundaries stay where they are. With exactly RecordsBucketSize ids, or fewer, LE has covered the whole request, so a short answer is complete and no second read follows. With no slots, found.size() < slots is 0 < 0, which is false, so the LE result goes back as it does now. When wanted exceeds RecordsBucketSize, GT is called at once as before. Any LE result other than NoError is returned without a second attempt, so an error is not hidden by a later success.

The price is a second storage call for requests that have more ids than a bucket and are left with free slots after the first read. Some of them will gain nothing, because the later ids may be inactive too, but the method cannot know that without looking. GT also writes over slots that LE has already filled. That is safe as long as the storage assigns each record completely, which it probably does, since callers may pass reused records, but it is worth checking. The comments that describe one storage answer per call, or one choice by size, also have to mention the second read.

A test should save more than RecordsBucketSize records, approve those whose ids come first, and ask for all the ids with two slots, expecting two active records from the end of the list. A second case should leave enough active records in the first bucket and expect the same records as now. Further cases worth pinning down are exactly RecordsBucketSize ids with some inactive, an id repeated on both sides of the bucket boundary, and a request without slots.

@@ -1,6 +1,7 @@
 // The main object's event-log operations: one trace record through the object's own tracer, then
-// the storage's answer to the same arguments. Checks, locks and the translation of exceptions all
-// belong to the storage.
+// the storage's answer to the same arguments. Only the read by ids may ask the storage twice, when
+// its first answer can be incomplete. Checks, locks and the translation of exceptions all belong
+// to the storage.
 
 #include <component/oxq/rtl/result.h>
 #include <component/oxq/rtl/trace.h>
@@ -18,14 +19,24 @@
 using oxq::trace::levels::Detail;
 using vx::heuristic_detect_log::EventRecord;
 
+// Whether the LE read, which looks at the first RecordsBucketSize ids only, may have left out
+// active records that the caller has room for. `found` is the range as that read left it and
+// `slots` the number of slots it was given. Filled slots leave no room for more, and with no more
+// ids than a bucket every id was looked at.
+bool MayMissRecords(const oxq::range_t<std::uint64_t>& ids, const oxq::range_t<EventRecord>& found,
+                    std::size_t slots) noexcept {
+    return ids.size() > RecordsBucketSize && found.size() < slots;
+}
+
 }  // namespace
 
 // Serves event records, detection counts and learning data by handing each call to m_storage,
 // keeping no results or state of its own. A null m_storage ends the call with NotInitialized
 // before anything is traced, so a Detail record shows that the storage was there and about to be
 // called, not that the call succeeded. The storage's result code goes back to the caller
-// unchanged. GetEventRecordsById first picks one of two storage reads by size, and the two
-// learning-period calls work by deleting event records.
+// unchanged. GetEventRecordsById first picks one of two storage reads by size and follows the
+// smaller one with the larger when ids were left out and slots are still free; the result code is
+// then that of the last read. The two learning-period calls work by deleting event records.
 oxq::result_t Zandrel::GetEventRecordsCount(std::uint32_t heurId, std::uint64_t* count) noexcept {
     if (!m_storage) {
         return oxq::results::NotInitialized;
@@ -59,6 +70,9 @@
     return m_storage->GetEventRecords(heurId, offset, count, records);
 }
 
+// Inactive ids yield no record, so the ids of the first bucket need not fill the slots even when
+// there are more ids than slots. A short answer is therefore given only after all the ids were
+// looked at. On failure records keeps its length.
 oxq::result_t Zandrel::GetEventRecordsById(const oxq::range_t<std::uint64_t>& ids,
                                            oxq::range_t<EventRecord>& records) noexcept {
     if (!m_storage) {
@@ -66,17 +80,27 @@
     }
     OXQ_TRACE(GetTracer(), Detail, "zd::Zandrel::GetEventRecordsById")
         << static_cast<const void*>(this) << ", size: " << ids.size();
-    // What can be read at most decides: the fixed statement takes up to a bucket of ids without
-    // writing anything. An empty request goes there too, and its check refuses it.
+    // What can be read at most decides which read comes first: the fixed statement takes up to a
+    // bucket of ids without writing anything. An empty request goes there too, and its check
+    // refuses it.
     const std::size_t slots = records.size();
     // A record without a slot cannot be returned, so the smaller size counts: 500 ids with 20
     // slots give 20, 5 ids with 20 slots give 5, and no slots give 0 whatever the ids.
     const std::size_t wanted = ids.size() < slots ? ids.size() : slots;
     // The limit is inclusive: exactly RecordsBucketSize still takes the LE read, one more takes
-    // GT. Both reads get the full ranges and not wanted, so LE can be handed more ids than a
-    // bucket when the slots are few.
+    // GT at once. Both reads get the full ranges and not wanted, so LE can be handed more ids
+    // than a bucket when the slots are few.
     if (wanted <= RecordsBucketSize) {
-        return m_storage->GetEventRecordsByIdBucketLE(ids, records);
+        // LE moves the end of a copy: records must still have all its slots for a second read,
+        // and must keep its length should that one fail.
+        oxq::range_t<EventRecord> found = records;
+        const oxq::result_t result = m_storage->GetEventRecordsByIdBucketLE(ids, found);
+        if (result != oxq::results::NoError || !MayMissRecords(ids, found, slots)) {
+            records = found;
+            return result;
+        }
+        // GT starts over with all the ids and fills from the first slot again. Asking only for
+        // the ids behind the bucket could return a repeated id twice.
     }
     return m_storage->GetEventRecordsByIdBucketGT(ids, records);
 }
